The LAN beacon tests sleep a fixed time after a datagram is sent and then check what the listener made of it. A result of 0 is therefore ambiguous: the listener may have refused the beacon, or the beacon may not have arrived yet. The checks for refused counts, for another game's flood and for a stopped announcer can all pass without testing anything. Make these tests tell "arrived and refused" from "never arrived", and "nothing sent" from "not here yet". The announcer test should also confirm the ticks at which announcements go out, not just their total.

The weakness sits in the fixture's `hear`. It sends a datagram, sleeps 1000 microseconds and returns whatever `knet_lan_beacon_receive` gives. If the datagram is in the socket by then, the result describes the listener's decision. If it is not, the result is 0, the same value the listener gives for a beacon it refuses. A check that expects 1 would notice the loss, but a check that expects 0 would not.

The beacon with the tail `pw=0 players=3 max=2 started=0` shows this. Today the test expects `hear` to return 0 and the live count to be 0. Both hold when the listener refuses three players in two seats, and both hold equally when the datagram is lost or late. With the new `hear`, a beacon that arrives and is refused still gives 0, while one that does not arrive within 2000 ms records a failure and gives -1. So 0 can only come from a receive call made after something has reached the socket.

A longer sleep would make the ambiguity rarer, but it would not remove it, and it would slow down every call. The socket layer already has `knet_sock_wait_readable`, which returns 1 as soon as there is something to read and 0 when the wait runs out. The listener's `socket` is a plain member of `knet_lan_beacon_port`, so the fixture can wait on it directly. The generous 2000 ms limit costs time only when the datagram is missing. In the normal case the wait ends on arrival, probably sooner than the present sleep, since the traffic stays on loopback.

The opposite claim, that nothing was sent, needs its own helper, because no wait can prove an absence completely. I watch the socket for 20 ms and require that it does not become readable. This is stronger than asking `knet_lan_beacon_receive` for 0, because it also notices a datagram that the listener would read and refuse. I compare the wait with 0 exactly, so a failed wait, which gives -1, does not pass as silence.

The announcer test benefits most. The first `knet_lan_beacon_announce`, made before any beacon is set, carries the remark "nothing stored: nothing sent", yet only its return value is checked. Watching the listener's socket right after it tests the second half of that remark.

The loop then steps the test clock by 250 ms from 0 to 2500 and only compares the total with 3. An announcer that sent at 0, 250 and 500 ms and then went quiet would also total 3. At `t` equal to 250 the present code simply adds whatever was received. In the new loop 250 is not a multiple of 1000, so the socket must stay silent, while at 0, 1000 and 2000 a datagram must arrive. Those are the ticks the existing comment already names, so I am stating the intended schedule and not inventing one. The total of 3 stays as a check, because the receive call still runs on every tick.

After the public endpoint is refused, the test moves the clock on by 5000 ms and expects that nothing is received. I put the silence check before that and keep the receive check. Silence proves something only if the listener could have heard a datagram, so a beacon from the fixture's own sender follows and must be accepted. It comes from another socket, so it does not depend on how the announcer behaves once a beacon has been refused.

For the counts, one refused tail sent through the listener becomes every refused row of the table. The parser is checked with those rows already, and the listener should drop the same ones. Each must arrive and give 0 with the live count still 0. A beacon with the default counts then has to be accepted, which rules out a listener that has stopped taking anything. This test runs on the system's clock, but the good beacon is counted immediately after it is heard, well inside the five-second window.

The flood test sends `3 * KNET_LAN_BEACON_SLOTS` beacons, which is 96, in one burst, sleeps once and receives once. If the socket's buffer overflowed, or if one receive call read only part of the queue, part of the flood would never be examined and the test would still pass. Passing each beacon through `hear` makes all 96 arrive and be refused one at a time. The silence check afterwards confirms that none is left unread. I also have a second room of the kept game announce itself and expect a live count of 2, because another game's flood should leave room for newcomers as well as for `ours`. The clock has advanced only 96 ms by then, so the first room is still live.

The cost is small: the loop has eight silent ticks of 20 ms, about 160 ms in all, and the other silence checks add one such wait each. One thing I take on trust is that `knet_sock_wait_readable` measures real time and not the test clock. Its wait is probably left to the system, and `test_clock` replaces only the millisecond reading. No check is loosened, and the code under test stays as it is.

@@ -38,9 +38,22 @@
         EXPECT_EQ(knet_lan_beacon_listen_open(&listener, port), 0);
     }
     ~beacon_fixture() { knet_lan_beacon_close(&listener); }
+    // The longest wait for a datagram that was sent, and how long the socket
+    // is watched for one that should not have been.
+    static constexpr int ARRIVAL_MS = 2000;
+    static constexpr int SILENCE_MS = 20;
+    // A datagram is waiting in the listener's socket, or comes in time.
+    bool arrives() { return knet_sock_wait_readable(listener->socket, ARRIVAL_MS) == 1; }
+    // None is waiting and none comes, not even one the listener would refuse.
+    bool silent() { return knet_sock_wait_readable(listener->socket, SILENCE_MS) == 0; }
+    // What the listener makes of `t`. 0 says that it arrived and was refused:
+    // a datagram that never arrives fails the test and gives -1.
     int hear(const std::string &t) {
         sender.send(t, listener->port);
-        usleep(1000);
+        if (!arrives()) {
+            ADD_FAILURE() << "never reached the listener: " << t;
+            return -1;
+        }
         return knet_lan_beacon_receive(listener);
     }
 };
@@ -126,10 +139,15 @@
             EXPECT_EQ(b.max_players, 0x5A5A5A5A) << "left untouched: " << r.tail;
         }
     }
-    // A listener never holds one.
-    beacon_fixture f;
-    EXPECT_EQ(f.hear(text("evil", "10.0.0.9:7777", "pw=0 players=3 max=2 started=0\n")), 0);
-    EXPECT_EQ(knet_lan_beacon_live_count(f.listener), 0);
+    // A listener never holds one, and still takes the good one that follows.
+    beacon_fixture f;
+    for (const row &r : rows) {
+        if (r.ok) continue;
+        EXPECT_EQ(f.hear(text("evil", "10.0.0.9:7777", r.tail)), 0) << r.tail;
+        EXPECT_EQ(knet_lan_beacon_live_count(f.listener), 0) << r.tail;
+    }
+    EXPECT_EQ(f.hear(text("good", "10.0.0.9:7777")), 1);
+    EXPECT_EQ(knet_lan_beacon_live_count(f.listener), 1);
 }
 
 TEST(LanBeacon, an_announcer_sends_once_a_second_and_a_listener_hears_it) {
@@ -139,13 +157,15 @@
     knet_lan_beacon_port *announcer = nullptr;
     ASSERT_EQ(knet_lan_beacon_announcer_open(&announcer, f.listener->port), 0);
     EXPECT_EQ(knet_lan_beacon_announce(announcer), 0);   // nothing stored: nothing sent
+    EXPECT_TRUE(f.silent());
     knet_lan_beacon b = beacon("lan:192.168.1.9:7777", "192.168.1.9:7777");
     ASSERT_EQ(knet_lan_beacon_set(announcer, &b), 0);
     int heard = 0;
     for (uint64_t t = 0; t <= 2500; t += 250) {
         test_clock::now = 50000 + t;
         EXPECT_EQ(knet_lan_beacon_announce(announcer), 0);
-        usleep(1000);
+        // One datagram on each full second, none on the ticks between.
+        EXPECT_TRUE(t % 1000 == 0 ? f.arrives() : f.silent()) << "at " << t << " ms";
         heard += knet_lan_beacon_receive(f.listener);
     }
     EXPECT_EQ(heard, 3);   // at 0, 1000 and 2000 ms
@@ -158,8 +178,10 @@
     EXPECT_EQ(knet_lan_beacon_set(announcer, &pub), -1);
     test_clock::now += 5000;
     EXPECT_EQ(knet_lan_beacon_announce(announcer), 0);
-    usleep(1000);
+    EXPECT_TRUE(f.silent());
     EXPECT_EQ(knet_lan_beacon_receive(f.listener), 0);
+    // The silence was the announcer's: the listener still hears another room.
+    EXPECT_EQ(f.hear(text("other", "10.0.0.7:7777")), 1);
     EXPECT_EQ(knet_lan_beacon_set(f.listener, &b), -1);
     EXPECT_EQ(knet_lan_beacon_announce(f.listener), -1);
     EXPECT_EQ(knet_lan_beacon_receive(announcer), 0);
@@ -213,12 +235,16 @@
         test_clock::now += 1;
         std::string other = "KNETBC1\nANNOUNCE\nx" + std::to_string(i) +
                             "\n10.0.2.1:7777\nOther Game\n1.0\nEve\npw=0 players=1 max=2 started=0\n";
-        f.sender.send(other, f.listener->port);
-    }
-    usleep(2000);
+        // One at a time, so that the listener reads and refuses the whole flood.
+        ASSERT_EQ(f.hear(other), 0) << other;
+    }
+    EXPECT_TRUE(f.silent());   // none left unread
     EXPECT_EQ(knet_lan_beacon_receive(f.listener), 0);
     ASSERT_EQ(knet_lan_beacon_live_count(f.listener), 1);
     knet_lan_beacon got;
     ASSERT_EQ(knet_lan_beacon_get(f.listener, 0, &got), 1);
     EXPECT_STREQ(got.id, "ours");
-}
+    // A second room of this game finds its place after the flood.
+    EXPECT_EQ(f.hear(text("ours too", "10.0.0.2:7777")), 1);
+    EXPECT_EQ(knet_lan_beacon_live_count(f.listener), 2);
+}
